The guide-grid benchmark times each frame only up to its swap, so a frame that goes out before the guide's worker has delivered its programmes counts as an ordinary quick frame. A slower guide can therefore look just as smooth, or even smoother. For each timed frame, show whether rows on view were still without their programmes, and report this beside the frame times. Also report how long the guide grid takes to fill after a jump to a distant channel and time, with an upper limit on the wait. Keep the existing frame times, ratios and exit code as they are.

The benchmark reduces each scroll step to one number. `scrollInTurn` starts a `QElapsedTimer`, runs the step, calls `waitForFrame` and pushes the elapsed milliseconds into `down` or `across`. The median, the p99 and the count above 16.7 ms are all derived from that number. Nothing records what the frame contained.

That matters because the programmes do not come with the step. The model reads them in batches through futures answered by the guide's worker, and the view can swap a frame before an answer is back. Such a frame draws rows with few or no cells, which is probably cheaper than drawing a full row. If the worker slows down, more frames go out with gaps while their times stay level or improve, so the benchmark can reward the regression it ought to expose.

Take a frame that swaps after 4 ms while three rows on view still lack programmes. Today that leaves 4.0 in `ms` and nothing else, exactly what a fully drawn 4 ms frame leaves. With the new code the same frame leaves 4.0 in `ms` and 3 in `waiting`, so `late()` counts it and `mostWaiting()` can report the 3. The time itself does not change, which keeps the median, p99 and ratio comparable with what the benchmark prints today.

One alternative is to keep the clock running until the programmes are there and call that the frame time. I reject it because it mixes two quantities: smoothness is about the swap, and completeness is about the worker. It would also hold back every scroll step until the data arrived, so the grid would no longer be scrolled faster than its guide can follow, which is the case worth watching. Two separate figures say more.

To decide whether a row is waiting, I use what the model already offers. `heldProgrammes` is declared for tests and the benchmark, and `cellsOf` clips a channel's programmes to a time span. I sum the clipped cells of a row and compare the sum with the length of the span. Asking only whether a row has any cell would be simpler, but it misses the half-filled row, which is the usual state when scrolling across the days. If the rows' cells cover six hours, or 21600 seconds, and only programmes for the first 10800 seconds are held, the row has cells and still counts as waiting, because 10800 is less than 21600.

The comparison depends on the benchmark's programmes following each other without a gap, so that a complete row adds up to the whole span. It also needs the right bounds. I clip the model's window to its `origin` and `end`, and also to `guideEnd`, the end of the stored programmes. `guideEnd` is counted in plain days of 86400 seconds, while the model's `end` is a calendar day end, so the two can differ by an hour when the clocks change. Without the extra bound, the last hour of such a week could leave rows waiting for programmes that do not exist. `guideEnd` has to match the span that `fill` stores for the same `yesterday` and `days`, and that is the one thing to check if either changes.

The floor grid has no programmes by design, so none of its rows should count as waiting. I pass 0 as its `guideEnd`. The upper bound is then 0, the span is empty, and `waitingRows` returns 0 before it looks at any row. The floor prints zeros in the new columns without a special case in the report.

The rows on view come from the scroll geometry. `openGrid` already reads `contentHeight` from the rows view and scrolls it through `contentY`, so dividing `contentHeight` by the model's row count gives the row height, provided the rows are equally high, as they probably are. With rows of 60 pixels, a `contentY` of 96 and a view 600 pixels high, the loop starts at row 1 and runs while the row's top is below 696, so it ends with row 11. Partly visible rows count, and a row that starts exactly at the lower edge does not. A negative `contentY` starts at row 0.

The count must not disturb the measurement. I store the elapsed time first and call `waitingRows` afterwards, so copying the held programmes falls outside the timed part. The count reads the model just after the event loop returns, which means that programmes delivered between the render and that moment make a row count as filled. The figure can therefore be slightly too kind, by less than a frame. I accept that, because a snapshot at render time would need a hook inside the grid.

Late frames show that the guide lags but not by how much, since the next step follows straight away. For the delay I want a jump: `jumpAbout` sets both `contentY` and `timeX` to a distant place and renders frames until no row on view is waiting. The places come from multiplying the jump number by 17 for the rows and 23 for the time, modulo 40. Both numbers share no factor with 40, so every fortieth position is used once in each direction. Jump 0 goes to the top left corner, and jump 1 goes to 17/39 of `rowsEnd` and 23/39 of `timeEnd`. Successive jumps are 17 or 23 positions apart, so hardly anything held for the previous place should be of use at the next one. It is also repeatable, which random places would not be without a fixed seed.

Setting two properties may make the grid ask for an intermediate view first, with the new rows at the old time. That would be part of what the user waits for after such a jump, so I leave it inside the time. The resolution is one frame, since the check runs after each swap.

A wait without a limit would hang the benchmark if the programmes never came. I stop after `kGiveUpMs`, 5000 ms, and record how many rows were still waiting, so `late()` on the jumps gives the number of jumps that gave up. That number is printed beside the median and the worst time. The jump times form a separate `Frames` and never enter `all()`, so they cannot change the ratios. The exit code still depends on the scroll frames alone.

The jumps run only in the second round, after its scroll is over and its table is printed. Running them in the warm-up round too would read the guide from many more places before the measured scroll and might alter the existing figures. Before jumping, the guide grid has to be the visible one. `scrollInTurn` already shows one grid, hides the other and renders three untimed frames, so I move that into `showOnly` and use it in both places. `all()` also has to join the waiting counts along with the times, otherwise the combined row would show no late frames. That is why the joining becomes `append`.

There is no unit test for a benchmark command, but a few things are worth checking in a run. The floor rows must show 0 in both new columns. A run with few channels must finish even though the content may be shorter than the view, which is why `jumpAbout` keeps its targets at 0 or above. An artificial delay in the worker should raise the late count and the jump times while leaving the floor's frame times roughly where they are.

@@ -3,7 +3,9 @@
 // scroll over the same rows with no programmes (every row one "no information" cell), in the same run,
 // the two in turns of 40 frames.
 // Each frame is timed from the scroll step to its swap: bindings, rows and cells made, programmes
-// arriving from the guide's worker, and the render.
+// arriving from the guide's worker, and the render. After the swap, outside that time, the rows on view
+// still without their programmes are counted: a frame with any is late, however quick it was.
+// Last, the guide grid jumps to places far apart, each jump timed until every row on view is filled.
 //
 //     xvfb-run -a -s "-screen 0 1280x800x24" build/bin/orvina-bench guide-grid [--channels 1000] [--days 7]
 //
@@ -32,6 +34,21 @@
 
 struct Frames {
     std::vector<double> ms;
+    std::vector<int> waiting; // beside each time: the rows on view still without their programmes
+    void add(double time, int rowsWaiting) {
+        ms.push_back(time);
+        waiting.push_back(rowsWaiting);
+    }
+    void append(const Frames &other) {
+        ms.insert(ms.end(), other.ms.cbegin(), other.ms.cend());
+        waiting.insert(waiting.end(), other.waiting.cbegin(), other.waiting.cend());
+    }
+    qsizetype late() const {
+        return std::count_if(waiting.cbegin(), waiting.cend(), [](int rows) { return rows > 0; });
+    }
+    int mostWaiting() const {
+        return waiting.empty() ? 0 : *std::max_element(waiting.cbegin(), waiting.cend());
+    }
     double median() const { return benchtiming::median(ms); }
     double p99() const {
         std::vector<double> sorted = ms;
@@ -108,20 +125,52 @@
 struct Grid {
     std::unique_ptr<QObject> object;
     QQuickItem *item = nullptr;
+    QQuickItem *rows = nullptr; // the item's view of the channels
+    const GuideGridModel *model = nullptr;
+    qint64 guideEnd = 0; // where the stored programmes end; 0: the grid has none to wait for
+    double rowsEnd = 0;  // the last contentY of the rows
+    double timeEnd = 0;  // the last timeX of the item
     std::vector<std::function<void()>> steps;
     size_t downSteps = 0;
     size_t next = 0;
     Frames down;   // through the channels
     Frames across; // through the days
+    Frames jumps;  // each from the jump to the frame with every row filled; not part of all()
     Frames all() const {
         Frames both = down;
-        both.ms.insert(both.ms.end(), across.ms.cbegin(), across.ms.cend());
+        both.append(across);
         return both;
     }
 };
 
-std::unique_ptr<Grid> openGrid(QQuickView &view, QQmlComponent &component, GuideGridModel &model) {
+// How many rows on view lack programmes somewhere in the time their cells cover. The stored programmes
+// follow each other without a gap, so the cells of a filled row add up to the whole of that time.
+int waitingRows(const Grid &grid) {
+    const GuideGridModel &model = *grid.model;
+    const qint64 from = std::max(model.windowFrom(), model.origin());
+    const qint64 to = std::min({model.windowTo(), model.end(), grid.guideEnd});
+    const double contentHeight = grid.rows->property("contentHeight").toDouble();
+    if (from >= to || model.count() == 0 || contentHeight <= 0)
+        return 0;
+    const double rowHeight = contentHeight / model.count();
+    const double top = grid.rows->property("contentY").toDouble();
+    const double bottom = top + grid.rows->height();
+    int waiting = 0;
+    for (int row = std::max(0, int(top / rowHeight)); row < model.count() && row * rowHeight < bottom; ++row) {
+        qint64 filled = 0;
+        for (const GuideGridModel::Cell &cell : GuideGridModel::cellsOf(model.heldProgrammes(row), from, to))
+            filled += cell.to - cell.from;
+        if (filled < to - from)
+            ++waiting;
+    }
+    return waiting;
+}
+
+std::unique_ptr<Grid> openGrid(QQuickView &view, QQmlComponent &component, GuideGridModel &model,
+                               qint64 guideEnd) {
     auto grid = std::make_unique<Grid>();
+    grid->model = &model;
+    grid->guideEnd = guideEnd;
     grid->object.reset(component.createWithInitialProperties({{"guide", QVariant::fromValue(&model)}}));
     grid->item = qobject_cast<QQuickItem *>(grid->object.get());
     if (!grid->item) {
@@ -143,8 +192,19 @@
         item->property("contentWidth").toDouble() - item->property("stripWidth").toDouble();
     for (double x = 0; x <= timeEnd; x += 120)
         grid->steps.push_back([item, x] { item->setProperty("timeX", x); });
+    grid->rows = rows;
+    grid->rowsEnd = rowsEnd;
+    grid->timeEnd = timeEnd;
     item->setVisible(false);
     return grid;
+}
+
+// Shows one of the grids and hides the others; its first frames are not timed.
+void showOnly(QQuickView &view, const std::vector<Grid *> &grids, const Grid *shown) {
+    for (Grid *grid : grids)
+        grid->item->setVisible(grid == shown);
+    for (int i = 0; i < 3; ++i)
+        waitForFrame(view);
 }
 
 // Scrolls both grids a block of frames at a time, in turn: the machine's speed drifts during a run,
@@ -157,20 +217,43 @@
         for (Grid *grid : grids) {
             if (grid->next >= grid->steps.size())
                 continue;
-            for (Grid *other : grids)
-                other->item->setVisible(other == grid);
-            for (int i = 0; i < 3; ++i) // the grid shown again, not timed
-                waitForFrame(view);
+            showOnly(view, grids, grid);
             for (size_t n = 0; n < kBlock && grid->next < grid->steps.size(); ++n, ++grid->next) {
                 QElapsedTimer clock;
                 clock.start();
                 grid->steps[grid->next]();
                 waitForFrame(view);
-                (grid->next < grid->downSteps ? grid->down : grid->across)
-                    .ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+                const double ms = double(clock.nsecsElapsed()) / 1e6; // before the rows are counted
+                (grid->next < grid->downSteps ? grid->down : grid->across).add(ms, waitingRows(*grid));
             }
             left = left || grid->next < grid->steps.size();
         }
+    }
+}
+
+constexpr qint64 kGiveUpMs = 5000; // a jump not filled by then is recorded with its waiting rows
+
+// Jumps the shown grid to places far apart in channels and time, so that little of what it holds is of
+// use at the next one, and times each jump until a frame finds every row on view filled.
+void jumpAbout(QQuickView &view, Grid &grid) {
+    constexpr int kJumps = 40; // 17 and 23 share no factor with it: each position comes up once
+    const double rowsEnd = std::max(0.0, grid.rowsEnd);
+    const double timeEnd = std::max(0.0, grid.timeEnd);
+    for (int i = 0; i < kJumps; ++i) {
+        const double y = rowsEnd * (i * 17 % kJumps) / (kJumps - 1);
+        const double x = timeEnd * (i * 23 % kJumps) / (kJumps - 1);
+        QElapsedTimer clock;
+        clock.start();
+        grid.rows->setProperty("contentY", y);
+        grid.item->setProperty("timeX", x);
+        double ms = 0;
+        int waiting = 0;
+        do {
+            waitForFrame(view);
+            ms = double(clock.nsecsElapsed()) / 1e6;
+            waiting = waitingRows(grid);
+        } while (waiting > 0 && clock.elapsed() < kGiveUpMs);
+        grid.jumps.add(ms, waiting);
     }
 }
 
@@ -192,6 +275,7 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 yesterday = GuideGridModel::addDays(
         GuideGridModel::dayStart(now, QTimeZone::systemTimeZone()), -1, QTimeZone::systemTimeZone());
+    const qint64 guideEnd = yesterday + qint64(days + 1) * 86400; // as far as fill() stores programmes
     EpgStore::Refresh filled;
     const double fillMs = msOf([&] { filled = fill(*db, playlist.id, channels, yesterday, days); });
     std::printf("guide of %lld channels, %lld programmes stored in %.0f ms\n", filled.channels,
@@ -207,10 +291,12 @@
     QQmlComponent component(view.engine());
     component.setData("import Orvina\nGuideGrid {}", QUrl());
 
-    std::printf("%-22s %8s %8s %8s %8s\n", "", "frames", "median", "p99", ">16.7ms");
+    // late: frames with rows still waiting for programmes; waiting: the most such rows in one frame.
+    std::printf("%-22s %8s %8s %8s %8s %8s %8s\n", "", "frames", "median", "p99", ">16.7ms", "late",
+                "waiting");
     const auto report = [](const char *name, const Frames &f) {
-        std::printf("%-22s %8zu %6.2f ms %6.2f ms %8lld\n", name, f.ms.size(), f.median(), f.p99(),
-                    qlonglong(f.over(1000.0 / 60)));
+        std::printf("%-22s %8zu %6.2f ms %6.2f ms %8lld %8lld %8d\n", name, f.ms.size(), f.median(), f.p99(),
+                    qlonglong(f.over(1000.0 / 60)), qlonglong(f.late()), f.mostWaiting());
     };
     std::unique_ptr<GuideGridModel> empty, full;
     std::unique_ptr<Grid> guide, floor;       // declared after the models: they go first
@@ -221,8 +307,8 @@
         empty->setChannels(channelsOf(channels, false));
         full = std::make_unique<GuideGridModel>();
         full->setChannels(channelsOf(channels, true));
-        floor = openGrid(view, component, *empty);
-        guide = openGrid(view, component, *full);
+        floor = openGrid(view, component, *empty, 0);
+        guide = openGrid(view, component, *full, guideEnd);
         if (!floor || !guide)
             return 1;
         scrollInTurn(view, {floor.get(), guide.get()});
@@ -233,6 +319,12 @@
             report("guide grid, down", guide->down);
             report("guide grid, across", guide->across);
             report("guide grid", guide->all());
+            showOnly(view, {floor.get(), guide.get()}, guide.get());
+            jumpAbout(view, *guide);
+            const Frames &jumps = guide->jumps;
+            std::printf("%zu jumps until filled: median %.2f ms, worst %.2f ms, %lld given up after %lld ms\n",
+                        jumps.ms.size(), jumps.median(), *std::max_element(jumps.ms.cbegin(), jumps.ms.cend()),
+                        qlonglong(jumps.late()), qlonglong(kGiveUpMs));
         }
     }
     const Frames all = guide->all();
